A scan can lose its link and still not exit with the link code. If the loss arrives just as the run ends, the command reports nothing about it. If a second failure follows a reported one, the later exit code replaces the first. Scripts rely on the exit code to find the cause, so a loss during the run should be reported and the first failure should decide the code.

The link loss of a running scan is handled in one place, inside the polling loop: when `events->link_lost` is set, the loop stops the run, calls `fail_link_lost` and breaks. After the loop come `unwatch_run` and `write_watch.stop_watching()`, and neither is followed by another look at the flag. The loop probably also ends without that branch when the engine stops by itself, and then a loss raised since the last pass is never examined. `unwatch_run` makes this more visible, because it hands over what the engines reported up to that point, so the flag may become true only there.

The second cause is the `fail` lambda. It assigns `code = report.fail(c, why, status)` unconditionally, so the last failure wins. A lost link followed by a failed export, which probably goes through the same lambda, would leave `cli_exit_file` and hide the reason the run broke off.

I prefer one report after the loop to a second copy of the message. The loop only needs to stop the run and break. Once `unwatch_run` has returned, the flag covers every event handed over, and a single check serves both the loss seen in the loop and the one that arrives at the end. The check requires `code == cli_exit_ok`, so a run already stopped for silence does not get a second message about the same loss. The readings figure has to come from the run state fetched at that point, because `last_count` is only as fresh as the last pass of the loop. For the exit code, I keep the rule inside `fail` instead of guarding single calls: each failure is still passed to `report.fail`, but `code` changes only while it is `cli_exit_ok`.

Take a run with a log folder whose engine finishes with 12 readings taken and 10 logged, while the loss is handed over by `unwatch_run`. Today nothing is reported and `code` stays `cli_exit_ok`. With the new check, the message ends in "; 12 readings taken, 10 logged" and `code` becomes `cli_exit_link`. Take next a loss seen inside the loop, followed by a `fail` with `cli_exit_file`. Today `code` ends as `cli_exit_file`; afterwards it stays `cli_exit_link`, and both messages are still reported.

One consequence is deliberate: a run that has delivered all its readings but loses the link before the events are handed over now exits with the link code. The instrument really is gone by then, and a script that starts another scan needs to know. A loss seen in the loop is now reported after `unwatch_run`, so its message waits for the queued events, which should be a short delay. Tests should pin down a loss raised at the very end of a run, a loss followed by a failing export with both errors recorded, and the message without the logged part when no log folder is given.

@@ -166,7 +166,12 @@
     scan_main_t* engine = opened.guard.mngr()->get_scan();
     cfg_scan_config_t* config = cfg->get_scan_config();
     int code = cli_exit_ok;
-    auto fail = [&](const std::string& why, int c, int status = 0) { code = report.fail(c, why, status); };
+    // Every failure is reported; the first one, the likely cause of the others, gives the
+    // exit code.
+    auto fail = [&](const std::string& why, int c, int status = 0) {
+        const int reported = report.fail(c, why, status);
+        if (code == cli_exit_ok) code = reported;
+    };
     // The link is gone: say so with the status the session gives now.
     auto fail_link_lost = [&](const std::string& suffix) {
         int status = 0;
@@ -251,13 +256,8 @@
                 last_progress = now;
             }
             write_watch.tell(s.readings_count);
-            if (events->link_lost) {
+            if (events->link_lost) {  // reported right after the loop
                 cfg->set_scan_run_state(0);
-                progress.finish();
-                const plib_scan_run_state_t now_state = cfg->get_scan_run_state_info();
-                fail_link_lost("; " + std::to_string(last_count) + " readings taken" +
-                               (o.log_dir.empty() ? std::string()
-                                                  : ", " + std::to_string(now_state.readings_logged) + " logged"));
                 break;
             }
             const double since_progress = std::chrono::duration<double>(now - last_progress).count();
@@ -282,6 +282,14 @@
         }
         progress.finish();
         unwatch_run(mngr);
+        // Every event is heard now: also a loss that came as the run ended by itself, which
+        // the loop did not see.
+        if (code == cli_exit_ok && events->link_lost) {
+            const plib_scan_run_state_t lost_state = cfg->get_scan_run_state_info();
+            std::string taken = "; " + std::to_string(lost_state.readings_count) + " readings taken";
+            if (!o.log_dir.empty()) taken += ", " + std::to_string(lost_state.readings_logged) + " logged";
+            fail_link_lost(taken);
+        }
         write_watch.stop_watching();
         feed.reset();  // after the run's last batch (the feed flushes the events first)
         const plib_scan_run_state_t final_state = cfg->get_scan_run_state_info();
